A list's column header gives its title and alignment but says nothing about sorting. While a long sort runs, the user cannot learn from the headers which column is being sorted, and a screen reader gets no sort information from the model at all. The header of a column that the rows are sorted by, or are being sorted by, should say so in its tooltip and its accessible description, in Hungarian. It should name the direction and keep a finished sort apart from one still under way. Views should learn when this changes. Headers of other columns stay as they are.

`headerData` answers two roles for an open query, `Qt::DisplayRole` with the column's title and `Qt::TextAlignmentRole`, and every other role ends in the empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whether or not the rows are sorted by that column. The information exists: `RowView` offers `sorting()`, `sortPending()` and `sortWanted()`. It just never reaches the header.

The gap matters most because sorting is not instantaneous. `sortBy` only calls `startSort`, shows the busy cursor and queues steps, so for a while the rows still stand in their old order although the user has asked for a new one. The cursor says that something is running, but not which column or direction it concerns. A view may paint a sort arrow, but an arrow is of little use to a screen reader.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same words. Qt's header view reads the first when the pointer rests on a section, and its accessible header cell reads the second as the description beside the name. The title stays in the display role, so existing callers that take column names from `headerData` get what they get today.

The words have to distinguish two facts: the sort in which the rows are shown, and the sort that is under way. I take them apart in a small `SortState` built from the row view. `shown` is `sorting()`, and `underWay` is `sortWanted()`, but only while `sortPending()` holds, because `sortWanted()` otherwise falls back to the sort already shown. Using `sortWanted()` alone would be shorter, but it would claim that rows are sorted while they still stand in the old order.

Both facts can concern the same column, for instance when a column sorted upwards is asked for downwards. In that case the header gives two lines, one for the finished sort and one for the running one. Dropping either line would hide something true: the rows are still in the first order, and the second is on its way.

The direction also deserves some thought. "Ascending" is clear for text but awkward for a date, where a user thinks of earlier and later. So an integer field reads from the smaller to the larger, the date, time and date-time fields read from the earlier to the later, and everything else says plainly ascending or descending. I avoid "the smallest first", because empty cells may well come before it. That integer and date fields are ordered by value rather than by their shown text is probably so, but it still has to be checked in the row view's sorter.

Computed columns come after the query's fields, so their index lies beyond `Fields()`. The words must not look up a field for them. I treat such a column as text, which matches the `QString` that its `text` function returns, and it gets the plain ascending or descending wording.

Take an open query whose column 3 is a date field, and call `sortBy(3, Qt::DescendingOrder)`. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant` before, during and after the sort. With the new code it is "Rendezés folyamatban: a későbbitől a korábbi felé" while the steps run, and "Rendezve: a későbbitől a korábbi felé" once the rows have changed. Column 2 gives an invalid `QVariant` throughout, because an empty string is never wrapped into a valid value.

Now the user sorts by column 0, an integer field, in ascending order. While this sort runs, column 3 still says that the rows are sorted by it, which is true, and column 0 says "Rendezés folyamatban: a kisebbtől a nagyobb felé". When it finishes, column 0 changes to "Rendezve: a kisebbtől a nagyobb felé" and column 3 falls silent.

Answering the roles is not enough, since a view or anything that keeps header texts has to know when to read them again. The model's standard signal for this is `headerDataChanged`. It is a public signal, so a helper in the anonymous namespace can emit it on the model, and the class needs no new member. The helper compares the state from before with the present one and emits once for each column whose part changed. It collects the columns in a `std::set`, because at the end of a sort the same column leaves `underWay` and enters `shown`.

There are two points at which to compare. `sortBy` starts a run without any layout change, so it needs its own comparison. All other changes of sort that do not reset the model probably happen inside `arrange`, which wraps a change between `layoutAboutToBeChanged` and `layoutChanged`. Comparing there covers the end of a sort and a cleared sort without repeating the call at each caller. A layout change that only filters leaves both sorts equal and emits nothing extra. A model reset makes views read their headers again anyway.

The order of calls matters a little. In `sortBy` I tell the views last, after the busy cursor is up and the steps are queued. A slot that reacts by calling back into the model then meets a consistent state, and does not have a cursor put up after it has already ended the sort. In `arrange` I tell them after `layoutChanged` and before `rowsArranged`, so the views have settled their rows first.

Two cases must not produce a signal. A closed query has no header words, since `headerData` returns early for it, so the helper returns as well. A sort can also refer to a computed column that has since gone, and a section number beyond `columnCount()` would be wrong to announce to a header view. The helper skips such columns.

A test should pin down the two phases with a turn budget that lets a sort take several turns: the running words after `sortBy`, the finished words after `rowsArranged`, and a `headerDataChanged` for the sorted column each time. It should also reverse the order on a sorted column and expect both lines during the run, then clear the sort and expect an invalid value. One case each for an integer, a date, a string and a computed column settles the direction words, and the display role should be checked to still give the bare title.

@@ -2,12 +2,89 @@
 
 #include "db/Fields.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Rows filtered or sorted per step, between two turns of the event loop.
 const int stepRows = 2000;
+
+using Sort = std::optional<std::pair<int, Qt::SortOrder>>;
+
+// The sorts that the headers tell of: the one the rows are shown in, and the one under way.
+struct SortState {
+    explicit SortState(const RowView& view)
+        : shown(view.sorting()), underWay(view.sortPending() ? view.sortWanted() : Sort())
+    {
+    }
+
+    Sort shown;
+    Sort underWay;
+};
+
+// The direction of `sort` in words that suit its column's values.
+QString directionWords(const TZQuery& query, const std::pair<int, Qt::SortOrder>& sort)
+{
+    const bool ascending = sort.second == Qt::AscendingOrder;
+    const auto& fields = query.Fields();
+    // A computed column, after the fields, holds text.
+    const FieldKind kind =
+        sort.first < int(fields.size()) ? fields[size_t(sort.first)]->kind() : FieldKind::String;
+    switch (kind) {
+    case FieldKind::Integer:
+        return ascending ? QString::fromUtf8("a kisebbtől a nagyobb felé")
+                         : QString::fromUtf8("a nagyobbtól a kisebb felé");
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        return ascending ? QString::fromUtf8("a korábbitól a későbbi felé")
+                         : QString::fromUtf8("a későbbitől a korábbi felé");
+    case FieldKind::String:
+    case FieldKind::Blob:
+        break;
+    }
+    return ascending ? QString::fromUtf8("növekvő sorrendben") : QString::fromUtf8("csökkenő sorrendben");
+}
+
+// What the header of `column` says of sorting; empty when no sort is by it. A column sorted
+// anew in another order has a line for each: its rows keep the old order until the end.
+QString sortWords(const TZQuery& query, const SortState& state, int column)
+{
+    QStringList lines;
+    if (state.shown && state.shown->first == column)
+        lines << QString::fromUtf8("Rendezve: %1").arg(directionWords(query, *state.shown));
+    if (state.underWay && state.underWay->first == column)
+        lines << QString::fromUtf8("Rendezés folyamatban: %1").arg(directionWords(query, *state.underWay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the views read again the headers whose words changed since `before`.
+void tellSortChanged(QueryTableModel& model, const SortState& before)
+{
+    if (!model.isOpen())
+        return;
+    const SortState now(model.rowView());
+    const int columnCount = model.columnCount();
+    // A sort that ends moves its column from one state to the other: told once.
+    std::set<int> changed;
+    const auto compare = [&](const Sort& was, const Sort& is) {
+        if (was == is)
+            return;
+        for (const Sort& sort : {was, is}) {
+            // The computed column of a sort may be gone.
+            if (sort && sort->first < columnCount)
+                changed.insert(sort->first);
+        }
+    };
+    compare(before.shown, now.shown);
+    compare(before.underWay, now.underWay);
+    for (const int column : changed)
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
 
 } // namespace
 
@@ -88,10 +165,13 @@
 
 void QueryTableModel::sortBy(int column, Qt::SortOrder order)
 {
+    const SortState sortBefore(m_view);
     m_view.startSort(column, order);
     if (!m_busy)
         m_busy.emplace(&m_cursor);
     queueSteps();
+    // Last: a view may answer with another sort, or end this one.
+    tellSortChanged(*this, sortBefore);
 }
 
 void QueryTableModel::clearSort()
@@ -170,6 +250,7 @@
 template <class Change>
 void QueryTableModel::arrange(Change&& change)
 {
+    const SortState sortBefore(m_view);
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<int> queryRows;
@@ -184,6 +265,7 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    tellSortChanged(*this, sortBefore);
     emit rowsArranged();
 }
 
@@ -248,6 +330,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_view.columnTitle(section);
+    // The sort, for the pointer and for screen readers: an arrow tells neither of a sort under way.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString words = sortWords(*m_query, SortState(m_view), section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
